The update end-to-end test follows the prompt closely but says little about what the user's `quillet` command would start along the way. While the download is held half way, only the displayed progress is checked, so an update that broke the install at that point would go unnoticed. Please have the test confirm that the old version still runs and is what the command starts half way through, that the old version and a working command remain while Restart is offered, and that the command starts the new version once the old one is removed.

The test holds the archive's body until `server.server().release()` and uses that pause to read the progress. With the present lines, the last thing it asserts before the release is that `halfWay->description` is "45%". That tells me the prompt is honest about the download, but nothing about the install underneath it. This is the moment when a real user may lose the network or shut the machine down, so it is the best place to ask whether the installed program is still usable.

The same gap appears at two later points. When the prompt is ready, the test checks that the new version's `bin/quillet` is executable, takes a screenshot and presses Restart. It does not ask whether the old program is still on disk. After the restart it waits for the old version's folder to disappear and checks that the new folder exists, but a folder that exists does not prove that the user's command reaches it.

What the user types is `quillet`, which goes through the link at `.local/bin/quillet` under HOME. The useful question is therefore where that link ends, not what each link on the way says. `QFileInfo::canonicalFilePath` answers it: it follows the links to the end and returns an empty string when the target is missing. I put this in `commandProgram`, put the versioned path in `programOf`, and let `expectCommandStarts` compare the two. The test's own lines that spell out the new version's program path can then use `programOf` too.

Comparing canonical paths alone has a trap. If the version's program is missing and the command dangles as well, both sides are empty and the comparison succeeds. For that reason `expectCommandStarts` first requires the expected program to be executable, so two empty strings cannot pass as agreement. It also takes a short text saying when the check runs, because the same two assertions serve two stages and a bare failure would not say which one broke.

Suppose a faulty update redirected the command to the new version's folder as soon as the download began. Half way through, the description would still be "45%", and the present lines would go straight on to the release. With the new checks, `commandProgram()` returns an empty string because the new program is not there yet, while the expected value is the canonical path of `versions/<version>/bin/quillet`, so the test fails at that stage. Now suppose the command were left pointing directly into the old version's folder. After the restart the present checks on the two folders would both succeed, whereas `commandProgram()` would be empty and would not equal the new program's path.

The ready stage needs more care. The archive is unpacked by then, but Restart has not been pressed, and the program may switch the command to the new version either before or after that press. These lines do not settle which, so I do not want to pin it down. I require only that the old process is running, that its program is still executable, and that the command ends at some executable file. Either order satisfies that, and a dangling command does not.

Half way through, I can be stricter. The server has withheld the rest of the archive, so the new version's program should not be in its final place, and the command should still lead to the old one. I considered stopping the program during the pause and starting it again, which would be closer to a real interruption. It would also interrupt the single flow that the later steps depend on, and the state on disk already tells me which program a fresh start would use.

After the restart, the command check belongs after the wait for the old folder to go, since that is when a stale link would turn into a dead one. The existing wait of up to 10000 ms stays, and so do the screenshots, the progress check and the tray checks. The added checks only read the file system and the process state, so they need no further waiting, and nothing in the program itself has to change.

@@ -149,6 +149,26 @@
         const ToolRun run =
             runTool(kSource + QStringLiteral("/scripts/install-user"), {kBuild}, env);
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    }
+
+    // The program of `version` in the install, whether it is there or not.
+    QString programOf(const QString& version) const {
+        return root + QStringLiteral("/versions/%1/bin/quillet").arg(version);
+    }
+
+    // What the user's `quillet` command starts, its links followed to the
+    // end; empty when they lead nowhere.
+    QString commandProgram() const {
+        return QFileInfo(env.value(QStringLiteral("HOME")) + QStringLiteral("/.local/bin/quillet")).canonicalFilePath();
+    }
+
+    // Checks that the program of `version` is there and that the user's
+    // command starts it; `when` goes into the failure messages.
+    void expectCommandStarts(const QString& version, const char* when) {
+        const QFileInfo program(programOf(version));
+        EXPECT_TRUE(program.isExecutable()) << when << ": " << program.filePath().toStdString();
+        EXPECT_EQ(commandProgram(), program.canonicalFilePath())
+            << when << ": " << commandProgram().toStdString();
     }
 
     // The same program packed and signed as `version`, served with a feed
@@ -305,6 +325,11 @@
     ASSERT_TRUE(halfWay);
     // Half the archive is 45 % of the bar: the download fills 90 % of it.
     EXPECT_EQ(halfWay->description, QStringLiteral("45%")) << describe(reader.elements()).join(QLatin1Char('\n')).toStdString();
+    // Half an archive leaves the install as it was: the old version runs
+    // on, the user's command starts it, and the new one is not there yet.
+    EXPECT_TRUE(app.isRunning()) << app.log().constData();
+    expectCommandStarts(version, "half way through the download");
+    EXPECT_FALSE(QFileInfo::exists(programOf(kNewVersion)));
     server.call<bool>([&] {
         server.server().release();
         return true;
@@ -316,14 +341,19 @@
     ASSERT_TRUE(restart) << describe(reader.elements()).join(QLatin1Char('\n')).toStdString() << app.log().constData();
     EXPECT_TRUE(showing(reader, named(QStringLiteral("Quillet %1 is ready").arg(kNewVersion))))
         << describe(reader.elements()).join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/versions/%1/bin/quillet").arg(kNewVersion)).isExecutable());
+    EXPECT_TRUE(QFileInfo(programOf(kNewVersion)).isExecutable());
+    // Until Restart is pressed the old version runs on and stays on the
+    // disk, and the user's command starts a program that is there.
+    EXPECT_TRUE(app.isRunning()) << app.log().constData();
+    EXPECT_TRUE(QFileInfo(programOf(version)).isExecutable());
+    EXPECT_TRUE(QFileInfo(commandProgram()).isExecutable()) << commandProgram().toStdString();
     shoot(QStringLiteral("update-prompt-ready.png"));
     ASSERT_TRUE(reader.doAction(*restart, QStringLiteral("Press")));
 
     // The old process ends; the new one runs from its own folder, and
     // `current` points at it.
     EXPECT_EQ(app.waitForExit(20000), 0) << app.log().constData();
-    const QString newProgram = root + QStringLiteral("/versions/%1/bin/quillet").arg(kNewVersion);
+    const QString newProgram = programOf(kNewVersion);
     ASSERT_TRUE(eventually([&] { return (newPid = processRunning(newProgram, oldPid)) > 0; }, 20000))
         << app.log().constData();
     EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(newPid)),
@@ -336,6 +366,8 @@
     ASSERT_TRUE(eventually([&] { return newMenu.labels().contains(QStringLiteral("Settings…")); }, 20000));
     EXPECT_TRUE(eventually([&] { return !QFileInfo::exists(root + QStringLiteral("/versions/") + version); }, 10000));
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/versions/") + kNewVersion));
+    // With the old version gone, the user's command starts the new one.
+    expectCommandStarts(kNewVersion, "after the restart");
 
     // Settings › About shows the Updates section.
     ASSERT_TRUE(newMenu.click(QStringLiteral("Settings…")));
